When a replay's report lacks the outcome, a coin or enemy count, or the star entry for the level, the winning-input test reads the missing value anyway. That trips an assertion inside RapidJSON and can end the whole test program. An incomplete report should instead be an ordinary failure of that one replay, saying what was missing, so the remaining replays still get judged.

After the report parses, the test reads it through chained `[]` calls such as `report["progress"]["stars"][world.c_str()][shipped.level]`. RapidJSON's `operator[]` expects the member or element to exist and checks this only with its own assertion. `GetString` and `GetInt` treat the value's type the same way. The guard before these reads, `HasParseError`, only shows that the text is valid JSON, not that it holds these values. With assertions enabled, a gap therefore aborts the process. With assertions compiled out, the read has no defined result.

This matters most when a replay goes wrong, which is exactly when the test has to speak clearly. `EXPECT_STREQ` on the outcome does not stop the test, so after a level that was not won the code still goes on to the star entry. A fresh progress folder probably has no stars for a level that was not won, although what the program writes in that case still has to be checked. The outcome failure would then be followed by an abort, and any replays still waiting in the same process would be lost.

Suppose the report has `"stars": {}` and the level is in world 0. Today the lookup of `"0"` trips the assertion. With the safe lookup, `member` returns null, `numberAt` returns `std::nullopt`, and the comparison with 111 fails normally. Suppose instead that `enemies` is `[3]`. Today index 1 is out of range and trips the assertion, whereas afterwards 3 is compared with an empty optional and the check fails. A complete report with the outcome `"won"`, equal pairs and 111 for the stars passes as before.

I could put `ASSERT_TRUE(HasMember(...))` in front of each step, but the star entry alone needs several such checks, and they would bury the expectations. A lookup that accepts a null parent lets the steps be chained, so one check at the end covers a gap at any depth. For the numbers I prefer `std::optional<int>` to a sentinel such as -1, because it cannot be mistaken for a value the report really holds, and it needs only the standard `<optional>` header. The trap is that two empty optionals compare equal, so a report without `coins` would pass a plain `EXPECT_EQ`. For that reason the first number of each pair must be present before the equality means anything.

The outcome needs an `ASSERT_TRUE`, since `GetString` may only be called on a string. The counts and stars can stay as `EXPECT` checks, so one replay reports everything wrong with them at once. No check gets weaker: the outcome must still be `"won"`, both pairs must still match and the stars must still be 111. The existing replays pin the complete report, and a separate test for the two small lookups does not seem worthwhile to me.

@@ -7,6 +7,7 @@
 #include <rapidjson/document.h>
 
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -45,6 +46,22 @@
          << replay.window;
 }
 
+// The object's member, or null when there is no such object or member. Reading a missing one with
+// [] trips RapidJSON's assertion, which can end the whole test program.
+const rapidjson::Value* member(const rapidjson::Value* object, const std::string& name) {
+    if (!object || !object->IsObject()) return nullptr;
+    const auto found = object->FindMember(name.c_str());
+    return found != object->MemberEnd() ? &found->value : nullptr;
+}
+
+// The array's whole number at the index, or nothing when there is none.
+std::optional<int> numberAt(const rapidjson::Value* array, rapidjson::SizeType index) {
+    if (!array || !array->IsArray() || index >= array->Size()) return std::nullopt;
+    const rapidjson::Value& number = (*array)[index];
+    if (!number.IsInt()) return std::nullopt;
+    return number.GetInt();
+}
+
 class ShippedLevels : public testing::TestWithParam<Replay> {};
 
 }  // namespace
@@ -72,12 +89,20 @@
 
     rapidjson::Document report;
     ASSERT_FALSE(report.Parse(testing_support::readFile(folder.file("report.json")).c_str()).HasParseError());
-    const auto& level = report["level"];
-    EXPECT_STREQ(level["outcome"].GetString(), "won");
-    EXPECT_EQ(level["coins"][0].GetInt(), level["coins"][1].GetInt());
-    EXPECT_EQ(level["enemies"][0].GetInt(), level["enemies"][1].GetInt());
-    const std::string world = std::to_string(shipped.world);
-    EXPECT_EQ(report["progress"]["stars"][world.c_str()][shipped.level].GetInt(), 111);
+    const rapidjson::Value* level = member(&report, "level");
+    const rapidjson::Value* outcome = member(level, "outcome");
+    ASSERT_TRUE(outcome && outcome->IsString()) << "the report gives no outcome";
+    EXPECT_STREQ(outcome->GetString(), "won");
+    for (const char* counted : {"coins", "enemies"}) {
+        const rapidjson::Value* counts = member(level, counted);
+        const std::optional<int> first = numberAt(counts, 0);
+        // Two missing numbers would compare equal.
+        EXPECT_TRUE(first.has_value()) << "the report does not count the " << counted;
+        EXPECT_EQ(first, numberAt(counts, 1)) << counted;
+    }
+    const rapidjson::Value* stars = member(member(&report, "progress"), "stars");
+    EXPECT_EQ(numberAt(member(stars, std::to_string(shipped.world)), shipped.level), 111)
+        << "the stars of level " << shipped.world << ":" << shipped.level;
 }
 
 INSTANTIATE_TEST_SUITE_P(AllLevels, ShippedLevels, testing::ValuesIn(replays()),
